The TTY emulation takes host output strictly one byte at a time. `ttyproc` offers no buffer entry point, so a long listing or log repeats the cursor checks, the store and a separate drawing call for each character. Let the TTY emulation accept a whole buffer of host bytes through the optional `emoutbuf` entry, and store and draw printable text in runs that end at the row's edge. The cells, cursor, line attributes, scroll-back and no-scroll behaviour must match what the same bytes give when sent singly. Single-byte output must keep working as it does now.

`ttyproc` fills four entries of `emproc_s`: `ttyemout`, `ttyemkey`, `ttyemblk` and `ttyeminit`. The structure has a fifth, `emoutbuf`, described as taking many host bytes in one call as `emout` would take them one by one. It is optional and defaults to null, so the dumb terminal simply does without it. `ttyoutbuf` in the engine is probably what uses the entry when it is present and otherwise falls back to `emout` for each byte. I should confirm that dispatch, but the contract of the entry itself is clear.

The cost of going without it sits in `ttyemout`. For each character the function bounds `row` and `col`, fetches `rowptr[t->row]`, passes through the switch, tests for a control, tests for the held corner of no-scroll mode, calls `EmPutCell` and then checks for a wrap. Within a stretch of plain text on one row, none of those answers changes except at the row's end. `EmPutCell` also makes one `EmOutChar` call per cell, although the video bridge declares `EmOutCells`, which shows the characters of several cells one after another as `EmOutChar` shows each.

So I want a `ttyemoutbuf` that finds a stretch of printable bytes, works out how many of them the cursor row still takes, stores that many cells, shows them with one `EmOutCells` call and moves the cursor past them. Every other byte goes to `ttyemout`. Backspace, tab, line feed, carriage return and the controls that are only shown therefore keep a single implementation, and their order relative to the text is preserved.

The alternative is a buffer function that only loops over `ttyemout`. It would satisfy the contract but gain next to nothing, because all the per-character work would remain. The opposite extreme is to make `ttyemout` a one-byte call of the buffer function. I prefer not to do that: a single byte would then be drawn through `EmOutCells` instead of `EmPutCell`, and the single-byte path has no reason to change how it talks to the bridge.

Two paths that must agree should share their rules, though. Four small helpers carry them. `isPrintable` is the negation of the present test `byte < 32 || byte == 127`. `cursorRow` does the bounding of the cursor and returns the row's cells. `roomInRow` says how many characters fit from the cursor on. `advanceCol` moves right and performs the automatic wrap, setting `kLineContinued`, returning to column 0 and calling `advanceRow`. `ttyemout` uses the same four, so the wrap and the held corner cannot drift apart between the two entries.

No-scroll mode needs the most care. Today a character is dropped when `wraptop` is set and the cursor is in the last column of the last row. Expressed as room, that row takes one character fewer than its remaining columns, so `roomInRow` subtracts one there. Because `cursorRow` has already bounded the cursor, the room is zero exactly where the present condition is true, and it is at least one everywhere else. The line-feed case asks the same question about the last row, so both go through `holdsLastRow`.

Take an 80-column buffer with the cursor in column 78 of a row that is not the last, and the text "abcd". Today 'a' goes to column 78 and 'b' to column 79, the row is marked as continued, and 'c' and 'd' land in columns 0 and 1 of the next row, leaving `col` at 2. That takes four `EmOutChar` calls. With the buffer entry the room is 2, so "ab" is stored and shown together, `advanceCol` reaches 80 and wraps, and "cd" follows as a second run. The cells, the continuation bit and the final column are the same, with two `EmOutCells` calls.

Now take `wraptop` set and the cursor in column 77 of the last row of the same 80-column buffer, and send "abcdef". Today 'a' and 'b' fill columns 77 and 78, the cursor stops in column 79, and the remaining four characters each meet the early return. In the new function the room is 3 minus 1, so two cells are taken. The next pass finds no room and skips the rest of the stretch. Skipping it whole is right because dropped characters do not move the cursor, so no later one in the stretch could fit either. A control after the text still reaches `ttyemout` and can free the cursor.

A row without cells behaves the same way. At present `ttyemout` bounds the cursor and returns before looking at the byte. In the buffer function a null result from `cursorRow` counts as no room, so the text is dropped, and a following control goes through `ttyemout`, which returns early just as it does now.

The order of storing and drawing shifts slightly: a run is fully stored before any of it is shown, whereas today each cell is stored and shown in turn, with `col` stepping in between. The bridge's contract is that the engine changes its cells first and then says what to draw, and `EmOutChar` draws at the video cursor, not at `te.col`, so this should be invisible. The run is shown before `advanceRow` scrolls the buffer, which is the order the present code has at the last column too.

One trap is rescanning. If the search for the end of the printable stretch started again for each row, a very long text without controls would be scanned over and over. I find the stretch once with `std::find_if_not` and consume it row by row in an inner loop. That and `std::min` bring in `<algorithm>`. A count of zero falls straight through the outer loop.

I leave the tab's own loop alone. It writes at most eight blanks, it never passes the last column, and it belongs to the single-byte path whose drawing calls I want unchanged. What a user of `ttyproc` can notice is that `emoutbuf` is no longer null, and that text sent through it reaches the bridge as `EmOutCells` runs instead of single characters.

A test should drive two fresh records with the same bytes, one through `emout` byte by byte and one through `emoutbuf`, and compare cells, `lineattr`, `row`, `col` and `sbcount`. Useful inputs are text crossing a row's end, text long enough to scroll several rows into the history, text mixed with tabs, backspaces and shown controls such as 7 and 127, and the held corner with `wraptop` set followed by a carriage return and more text. Splitting the same input at different points between calls should also change nothing, since the buffer function keeps no state of its own.

@@ -1,5 +1,7 @@
 // The dumb terminal: printable bytes, backspace, tab, line feed and carriage return;
-// every other control is shown and not stored.
+// every other control is shown and not stored. A buffer of host bytes gives what its
+// bytes give one by one, with its text stored and drawn in runs of a row at most.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,27 @@
 
 int rowLimit(const te* t) { return t->bufrows; }
 int colLimit(const te* t) { return t->bufcols; }
+
+// A byte that is stored and shown; the others are controls.
+bool isPrintable(int byte) { return byte >= 32 && byte != 127; }
+
+// Whether the cursor is on the last row in no-scroll mode, where nothing scrolls.
+bool holdsLastRow(const te* t) { return t->wraptop && t->row + 1 >= rowLimit(t); }
+
+// The cells of the cursor row (null: the row has none and takes no byte). The cursor may
+// have been left anywhere by the record's owner: it is kept in the buffer first.
+tecell* cursorRow(te* t) {
+  if (t->row < 0 || t->row >= rowLimit(t)) t->row = rowLimit(t) - 1;
+  if (t->col < 0 || t->col >= colLimit(t)) t->col = colLimit(t) - 1;
+  return t->rowptr[t->row];
+}
+
+// How many characters the cursor row takes from the cursor on. The last row of no-scroll
+// mode never fills: its last column takes none.
+int roomInRow(const te* t) {
+  const int room = colLimit(t) - t->col;
+  return holdsLastRow(t) ? room - 1 : room;
+}
 
 // The row advances; past the last row no-scroll mode goes to row 0, otherwise the top
 // row goes to the scroll-back and the buffer scrolls up by one without drawing (the
@@ -35,12 +58,19 @@
   return true;
 }
 
+// The cursor moves right past count characters just printed, at most to the row's end.
+void advanceCol(te* t, int count) {
+  t->col += count;
+  if (t->col < colLimit(t)) return;
+  // An automatic wrap: the row continues on the next (re-wrapped on a resize).
+  t->lineattr[t->row] |= kLineContinued;
+  t->col = 0;
+  advanceRow(t);
+}
+
 void ttyemout(te* t, int byte) {
   byte &= 0xFF;
-  // The cursor may have been left anywhere by the record's owner: keep it in the buffer.
-  if (t->row < 0 || t->row >= rowLimit(t)) t->row = rowLimit(t) - 1;
-  if (t->col < 0 || t->col >= colLimit(t)) t->col = colLimit(t) - 1;
-  tecell* cells = t->rowptr[t->row];
+  tecell* cells = cursorRow(t);
   if (!cells) return;
   switch (byte) {
     case 8:
@@ -59,7 +89,7 @@
     case 10:
       // The line ends here: its row no longer continues on the next.
       t->lineattr[t->row] &= static_cast<uint8_t>(~kLineContinued);
-      if (t->row + 1 >= rowLimit(t) && t->wraptop) {
+      if (holdsLastRow(t)) {
         t->row = 0;
         cgoto(t);
         return;
@@ -74,18 +104,13 @@
     default:
       break;
   }
-  if (byte < 32 || byte == 127) {
+  if (!isPrintable(byte)) {
     EmOutChar(t, static_cast<uint32_t>(byte));
     return;
   }
-  if (t->wraptop && t->row == rowLimit(t) - 1 && t->col == colLimit(t) - 1) return;
+  if (roomInRow(t) == 0) return;
   EmPutCell(t, cells, static_cast<uint32_t>(byte) | t->attr);
-  if (++t->col >= colLimit(t)) {
-    // An automatic wrap: the row continues on the next (re-wrapped on a resize).
-    t->lineattr[t->row] |= kLineContinued;
-    t->col = 0;
-    advanceRow(t);
-  }
+  advanceCol(t, 1);
 }
 
 const char* ttyemkey(te* t, int key) {
@@ -100,6 +125,33 @@
 int ttyemblk(te* t, int code) {
   (void)t, (void)code;
   return 0;
+}
+
+// Many host bytes, as ttyemout takes them one by one: printable bytes are stored and
+// shown together up to the end of the row, every other byte goes through ttyemout.
+void ttyemoutbuf(te* t, const uint8_t* bytes, int count) {
+  const uint8_t* const end = bytes + count;
+  while (bytes < end) {
+    if (!isPrintable(*bytes)) {
+      ttyemout(t, *bytes++);
+      continue;
+    }
+    const uint8_t* const stop = std::find_if_not(bytes, end, isPrintable);
+    while (bytes < stop) {
+      tecell* cells = cursorRow(t);
+      const int taken = cells ? std::min(static_cast<int>(stop - bytes), roomInRow(t)) : 0;
+      if (taken == 0) {
+        // Dropped characters leave the cursor where it is: none of the rest fits either.
+        bytes = stop;
+        break;
+      }
+      tecell* first = cells + t->col;
+      for (int i = 0; i < taken; ++i) first[i] = static_cast<uint32_t>(bytes[i]) | t->attr;
+      EmOutCells(t, first, taken);
+      advanceCol(t, taken);
+      bytes += taken;
+    }
+  }
 }
 
 int ttyeminit(te* t, const char* name) {
@@ -120,6 +172,6 @@
 
 }  // namespace
 
-const emproc_s ttyproc = {ttyemout, ttyemkey, ttyemblk, ttyeminit};
+const emproc_s ttyproc = {ttyemout, ttyemkey, ttyemblk, ttyeminit, ttyemoutbuf};
 
 }  // namespace bv
